Some checks in the rect-transform layout tests cannot fail for the fault they are meant to catch. The pivot test looks for a change of local z on rectangles whose z is already 0. The refused-offset test pairs each non-finite value with the 0 that is already stored, so a half-applied call would go unseen. Outward insets are tried on the left edge only of the stretched rectangle, and the point-anchored test never sets the right edge or looks at its own rectangle after the bottom edge moves. These checks should be able to expose such faults, with no existing coverage lost.

The common cause here is the choice of starting values. A check that something stays unchanged is only worth having if the likely mistake would produce a different value, and several checks in these tests start from the very value that the mistake would leave behind. The others read or move too little of the rectangle to notice a fault in the rest of it. The helpers themselves do not look wrong to me, so the work is to make the tests sensitive.

The pivot test is the clearest example. It records the local position, calls FrameworkUtility::SetPivot, subtracts and expects moved.z to be exactly 0. The rectangle is freshly made and probably still has the default local z of 0. A SetPivot that rebuilt the position from x and y and put 0 into z would give 0 - 0 = 0 and pass. With a starting z of 3 the same mistake gives 0 - 3 = -3 and fails, while a correct call gives 3 - 3 = 0, which is exact in floating point.

Setting z directly on the transform needs some care, because a RectTransform treats a direct move as a change of its anchored position. That applies to x and y, which follow the layout, whereas z is not a layout value. I therefore take the current local position, change only z and write it back, so x and y are the same numbers as before. The screen rectangle is read before this write and is probably indifferent to z under a screen-space canvas. The test also steps the runtime, so I compare z once more after that step, to catch a later placement that flattens it.

The refused-offset check has the same flaw in another form. It passes a NaN x with a y of 0 to SetOffsetMin, and an x of 0 with an infinite y to SetOffsetMax, on a rectangle that fills the panel and so has offsets of 0. Suppose SetOffsetMin stored y and then threw because of x. The stored y would be 0 again, the rectangle would still match kPanelMin and kPanelMax, and the claim that neither call left anything behind would pass although it had not been tested. If the finite component is 7 instead, the same fault moves the lower edge from 860 to 867, which the rectangle check reports.

Each setter also sees a bad value in one component only: x for SetOffsetMin and y for SetOffsetMax. I prefer a small loop over four vectors, with NaN or an infinity in either component and 7 in the other, and both setters called with each. The rectangle is checked after each call rather than once at the end, so a failure points at the setter responsible. I considered starting from a rectangle that already has insets and keeping 0 as the finite component. That would work too, but the full panel is the simpler expectation to read, and 7 differs from the stored 0 in either direction. The header of RectTransform says that its setters raise ArgumentError for values that are not finite, so all four vectors rest on documented behaviour.

In the stretched test, the rectangle is destroyed right after the left edge has gone out to -5, while the other three edges still have their inward insets of 20, 30 and 40. A right or top setter that clamped negative input to 0 would not be noticed at that point. I continue with right -6, top -7 and bottom -8, checking all four sides each time. The right edge should end at 740 + 6 = 746, the top at 1060 + 7 = 1067 and the bottom at 860 - 8 = 852. The four distances differ, so swapped edges cannot cancel out.

At the end of that sequence I also compare the pivot with the loop's pivot and the anchors with (0, 0) and (1, 1). The setters could reach the right rectangle by rewriting either of them, and the rectangle checks would accept that. The offset setters are documented to change the size delta and the anchored position, so exact equality is a fair expectation for values that nothing should write.

The point-anchored test ends by moving the bottom edge to 955 and reading only the child dot. The dot is attached to the lower left corner, so it says nothing about the right and top edges. I check the badge itself there, which should span 510 to 590 and 955 to 1000. Then I set the right inset to -70, which puts the right edge at 540 + 70 = 610. The dot must still span 509 to 511 and 954 to 956, although the parent's width and the place of its pivot have both changed.

What remains to be confirmed is that SetPivot preserves a non-zero z. That is very probably so, since the existing check already demands that z does not move. The present expectations all stay, and the refused calls keep their NaN and infinity inputs in the same components. The new expectations follow from the same inset arithmetic that the tests already use.

@@ -94,7 +94,11 @@
         // Both readings must be taken before the call, as they are the only record of the old
         // state.
         const engine::UiRect before = rect.GetScreenRect();
-        const glm::vec3 local = rect.GetTransform()->GetLocalPosition();
+        glm::vec3 local = rect.GetTransform()->GetLocalPosition();
+        // The layout leaves z alone. It starts away from 0 here, because a call that reset it to 0
+        // would otherwise look like one that kept it.
+        local.z = 3.0f;
+        rect.GetTransform()->SetLocalPosition(local);
 
         FrameworkUtility::SetPivot(&rect, c.to);
 
@@ -107,6 +111,7 @@
         // The second comparison comes after a step, so a rectangle that held only until the next
         // update would fail.
         Step();
+        EXPECT_EQ(rect.GetTransform()->GetLocalPosition().z, local.z);
         ExpectRect(rect.GetScreenRect(), before.min, before.max);
     }
     FrameworkUtility::SetPivot(nullptr, {0, 0});  // absent: nothing
@@ -148,6 +153,21 @@
         // The left edge goes to 340 - 5 = 335, and the other three keep the insets set above.
         ExpectRect(rect.GetScreenRect(), kPanelMin + glm::vec2(-5, 40),
                    kPanelMax - glm::vec2(20, 30));
+        // The same for the other three: right to 740 + 6 = 746, top to 1060 + 7 = 1067 and bottom
+        // to 860 - 8 = 852. The distances differ so that mixed-up edges cannot cancel out.
+        FrameworkUtility::SetRight(nullptr, &rect, -6);
+        ExpectRect(rect.GetScreenRect(), kPanelMin + glm::vec2(-5, 40),
+                   kPanelMax + glm::vec2(6, -30));
+        FrameworkUtility::SetTop(&rect, -7);
+        ExpectRect(rect.GetScreenRect(), kPanelMin + glm::vec2(-5, 40),
+                   kPanelMax + glm::vec2(6, 7));
+        FrameworkUtility::SetBottom(&rect, -8);
+        ExpectRect(rect.GetScreenRect(), kPanelMin + glm::vec2(-5, -8),
+                   kPanelMax + glm::vec2(6, 7));
+        // The rectangle alone would not show a setter that got there by changing these.
+        EXPECT_EQ(rect.GetPivot(), pivot);
+        EXPECT_EQ(rect.GetAnchorMin(), glm::vec2(0.0f));
+        EXPECT_EQ(rect.GetAnchorMax(), glm::vec2(1.0f));
         // Removes this rectangle so that the next pivot starts with a fresh one under the panel.
         engine::Object::DestroyImmediate(rect.GetGameObject());
     }
@@ -177,6 +197,13 @@
     // must follow at once.
     FrameworkUtility::SetBottom(&rect, -5);
     ExpectRect(dot.GetScreenRect(), {509, 954}, {511, 956});
+    // The dot shows the lower left corner only, so the other edges are checked on the rectangle.
+    ExpectRect(rect.GetScreenRect(), {510, 955}, {590, 1000});
+    // The right inset is taken off the anchor's x: 540 - (-70) = 610. The dot's corner does not
+    // move, so the dot stays although its parent grows.
+    FrameworkUtility::SetRight(nullptr, &rect, -70);
+    ExpectRect(rect.GetScreenRect(), {510, 955}, {610, 1000});
+    ExpectRect(dot.GetScreenRect(), {509, 954}, {511, 956});
 }
 
 TEST_F(LayoutTest, EdgeSettersNeedARectTransform) {
@@ -190,12 +217,19 @@
     EXPECT_THROW(FrameworkUtility::SetBottom(nullptr, 1), engine::ArgumentError);
 
     engine::RectTransform& rect = Rect("Fill", {0, 0}, {1, 1}, {0, 0});
-    // The offset setters refuse values that are not finite. The rectangle check afterwards shows
-    // that neither refused call left anything behind.
-    EXPECT_THROW(rect.SetOffsetMin({std::nanf(""), 0}), engine::ArgumentError);
-    EXPECT_THROW(rect.SetOffsetMax({0, std::numeric_limits<float>::infinity()}),
-                 engine::ArgumentError);
-    ExpectRect(rect.GetScreenRect(), kPanelMin, kPanelMax);
+    // The offset setters refuse a value that is not finite in either component. The other
+    // component is 7 where the rectangle has 0, so a refused call that stored its finite half
+    // would move an edge. The rectangle check after each call shows that nothing was left behind.
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (glm::vec2 bad : {glm::vec2(notANumber, 7.0f), glm::vec2(7.0f, notANumber),
+                          glm::vec2(infinite, 7.0f), glm::vec2(7.0f, infinite)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad.x) + "," + ::testing::PrintToString(bad.y));
+        EXPECT_THROW(rect.SetOffsetMin(bad), engine::ArgumentError);
+        ExpectRect(rect.GetScreenRect(), kPanelMin, kPanelMax);
+        EXPECT_THROW(rect.SetOffsetMax(bad), engine::ArgumentError);
+        ExpectRect(rect.GetScreenRect(), kPanelMin, kPanelMax);
+    }
 }
 
 TEST_F(LayoutTest, SetSpriteNeedsAnImageAndASprite) {
